The vote map tests check that a vote marks a delegate's assignment as voted, but not that the mark comes off again. Cover resetting the map between votes and forgetting its delegates when a project is left, so that stale votes or delegates cannot carry over unnoticed.

The unit 30 test ends once the copied assignments show `members[2].State` as 2 and `members[0].State` as 1. That pins the marking but not its undoing. A seat and its assignment each hold a state of their own, so a reset could clear the seat and leave the assignment at 2. A comment in the `LiveMaps` test ties the assignments to the lists of those who have not voted, so such a leftover would probably hide a delegate in the next vote. The test with the blank agenda item has a similar gap: it shows that two delegates stay on the map, but not what finally drops them.

I extend these two tests instead of writing new ones, because each already ends in the state I need: one has a voted assignment, the other has delegates kept from an earlier proposal. A separate test would repeat all the proposal setup for a few checks. The second case also reads well as a contrast: a proposal without an agenda item keeps the delegates, while `ForgetMembers` drops them.

In the first case, `SeatState(2)` and all three assignments must read 1 after `ResetSeatStates`, and the list must still hold three entries, since a reset is not meant to unseat anyone. If the reset left the third assignment at 2, the present checks would still pass; the new loop would fail and name the seat. In the second case I first mark unit 2 and require `SeatState(1)` to be 2, because otherwise the later expectation of 1 would prove nothing.

After `ForgetMembers` the assignment copy must be empty and the seat at position 1 back to 1. `UnitMemberId(2, id)` still answers 1, because the unit is in range, but `id` stays "unchanged". Checking the text as well as the result matters here, as the result alone does not tell a found delegate from a missing one. These expectations follow the contracts declared for the map, so no production code has to change.

@@ -68,6 +68,15 @@
     EXPECT_EQ(members[2].State, 2);
     EXPECT_EQ(members[2].UnitId, "30");
     EXPECT_EQ(members[0].State, 1);
+
+    // A reset takes the voted mark off the seat and off its assignment, and
+    // keeps the delegates.
+    ASSERT_EQ(m_Map->ResetSeatStates(), 1);
+    EXPECT_EQ(m_Map->SeatState(2), 1);
+    members = m_Map->CopySeatMembers();
+    ASSERT_EQ(members.size(), 3u);
+    for (const TOneSeatWithMem& e : members)
+        EXPECT_EQ(e.State, 1) << "seat " << e.SeatId;
 }
 
 TEST_F(VoteMap, AProposalWithoutAnAgendaItemKeepsThePreviousDelegates)
@@ -85,6 +94,17 @@
     ASSERT_EQ(m_Store->SetProposalState(1, 2), 1);
     EXPECT_EQ(m_Map->LoadProposalMembers(), -1);
     EXPECT_EQ(m_Map->CopySeatMembers().size(), 2u);
+
+    // Leaving the project does drop them, and no seat stays voted.
+    unsigned index = 0;
+    ASSERT_EQ(m_Map->SetSeatVote(2, index), 1);
+    ASSERT_EQ(m_Map->SeatState(1), 2);
+    ASSERT_EQ(m_Map->ForgetMembers(), 1);
+    EXPECT_TRUE(m_Map->CopySeatMembers().empty());
+    EXPECT_EQ(m_Map->SeatState(1), 1);
+    std::string id = "unchanged";
+    EXPECT_EQ(m_Map->UnitMemberId(2, id), 1);
+    EXPECT_EQ(id, "unchanged");
 }
 }
 
